The hex window tests only ever work on a table with a single record, so a save that lands in the wrong record would go unnoticed. A test whose checks all run inside the window also passes when the window never opens. Please cover loading and saving on a record other than the first, for text and memo fields, with the other record left alone. Also cover cancelling, reopening after a save or a cancel, correcting a rejected number and saving again, shortened text, and a changed field in a DOS table. A window that does not run must fail the test.

The fixture builds one table with one record. Table takes a name and a note, writes the fixed amount 12.50, posts once and closes. RunOn then puts the grid on index(0, column), hands the callback to RunHexForm and calls HexCommand. Every test that goes through these helpers therefore works on the first row, and that row is also the only one.

That hides a whole class of mistakes. The hex window is meant to load and save the dataset's current record. With one record, a window that always used the first record would behave exactly like a correct one. Nothing built on these helpers can tell the two apart, because no second record exists whose value could be wrong.

RunOn has a second weakness. It assigns act to RunHexForm and calls HexCommand, but it never checks that act was called. Expectations inside the callback count only if the callback runs. If HexCommand gave up early, a test with all its checks in there would pass without having looked at anything. The main window catches failures inside its commands, so an early exit would not even surface as an exception.

I fix the second weakness in the helper and not in each test. A counter in the fixture goes up when the window runs, and the helper expects exactly one more run after HexCommand. Each test could keep its own flag, but then a new test could forget it. The counter is a member and not a local variable because the hook stays assigned after the helper returns, and a reference to a local would dangle. For the same reason the hook holds its own copy of act.

For the records I want several rows without touching the calls that exist. Table keeps its signature and its 12.50 and passes a single row to TableOf, which takes a list of rows and posts one record for each. RunOn keeps its meaning and passes row 0 to RunAt, and Field gets a row argument that defaults to 0. Adding a fixed second record to every table would be shorter, but it would change the data under tests that compare whole files, and it would hide which tests care about the second record.

Field opens its own table and moves forward by row. I check the value that MoveBy returns, because a missing second record would otherwise leave the cursor on the wrong record and the comparison would report a confusing value. The rows count from 0, as the grid index does, so a test uses the same number for running the window and for reading the result. RecNo counts from 1, so the second row is record 2 there.

Take a table with the rows "abc" and "def". With the present helper the window can only be run on index(0, 0), which is "abc", and the table cannot hold "def" at all. With RunAt(1, 0, ...) the editor should hold "def" and five blanks. Typing "xy" in the character pane gives "xyf" and five blanks, and after the save Field should return that for row 1 and the untouched "abc" for row 0. A save to the wrong record changes row 0 and fails. I also compare both amounts, 12.5 and 7.25, since a post writes a whole record.

A memo deserves a case of its own, because its bytes live in a separate file and go through the memo save. I shorten "second memo" to "second" by removing the five bytes from position 6, then open the window on the first row and expect "first memo" there. Afterwards both notes are read from disk. This catches a save that writes over another record's memo, and also one that leaves the old tail behind the shorter text.

The window is made on first use and kept, so what it holds from one opening to the next matters. After typing "xy" and cancelling, the next opening on the same field must show "abc" with its blanks and report nothing modified. I also call Save on that second opening and compare the whole table file at the end. Bytes left over from the cancelled opening would then either show in the editor or reach the disk. A further opening on AMOUNT checks that the window follows the field as well.

Reopening after a successful save is the other half. Deleting the first byte of "abc" with its five blanks leaves seven bytes in the editor. NAME is eight characters wide, so the stored text has to be padded. The next opening should show "bc" and six blanks, unmodified and with the cursor on the first byte, and the value on disk should be the same.

A failed save is supposed to keep the window and the user's bytes, and the point of that is a second try. In the new case "zz" typed over 12.5 gives "zz.5", which is rejected while the window stays visible. Putting the cursor back to 0 and typing "34" gives "34.5", and the second click on Save should close the window. Then exactly one error was shown, the dataset is back in dsBrowse and AMOUNT reads 34.5. This also covers the way the failed save leaves the dataset, because a leftover edit state would probably disturb the second save.

For a DOS table the neighbouring test ends by comparing the file with its earlier content, so it says nothing about a write that really happens. I add the matching case with letters that exist in both code pages. The bytes 0x80 and 0xE0 of code page 866 are 0xC0 and 0xF0 in 1251, and the editor should hold the latter, since it loads the text that the dataset presents. After "x" replaces "z", the file must contain 0x80, 0xE0, "x" and five blanks. I search the raw file here and do not use Field, because a fresh table object may or may not convert the text by itself, and the stored bytes are what counts.

I leave some cases out on purpose. Text typed past the eight characters of NAME could be cut or refused, and I know of no rule that settles it. An emptied character field may read back as NULL or as blanks in this dialect. An expectation for either would be a guess, and a test should not fix behaviour that nobody has decided on.

One assumption still has to hold: making a grid cell in another row current must move the dataset to that record before HexCommand reads it. The main window has a handler for the current cell that takes a row and a column, so this is very probably so, and the "def" check fails at once if it is not. The comments that speak of one record, of the field alone and of `name` also have to follow the new helpers. The file needs the functional and vector headers for what it uses directly.

@@ -1,7 +1,8 @@
 // The hex window from the grid popup: what it loads (text with its blanks, memo bytes), the
 // save rules (memo through the memo save, text, NULL when emptied, nothing when unchanged,
-// a failure that keeps the window and the bytes), the DOS viewer rule, the translation popup
-// and the print button.
+// a failure that keeps the window and the bytes, so that they can be corrected), the record it
+// works on when there are several, cancelling and opening again, the DOS viewer rule, the
+// translation popup and the print button.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/ntx_table.h"
 #include "gui/table_model.h"
@@ -49,8 +52,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // NAME C(8), AMOUNT N(6,2), NOTE M; one record; header code page `cp`.
+  // One record of the test table, each value as the text its field is given.
+  struct TRow {
+    std::string name;
+    std::string amount;
+    std::string note;
+  };
+  // The table with a single record, whose AMOUNT is 12.50.
   std::string Table(const std::string& name, const std::string& note, uint8_t cp = 0x57) {
+    return TableOf({TRow{name, "12.50", note}}, cp);
+  }
+  // NAME C(8), AMOUNT N(6,2), NOTE M; one record for each of `rows`, in their order; header code
+  // page `cp`.
+  std::string TableOf(const std::vector<TRow>& rows, uint8_t cp = 0x57) {
     const std::string path = dir_ + "/h.dbf";
     TNtxTable t;
     t.DBFFileName = path;
@@ -68,22 +82,24 @@
     m.field_type = 'M';
     m.len = 10;
     t.CreateTable();
-    // A second table object reopens the finished file and writes the record through the ordinary
+    // A second table object reopens the finished file and writes the records through the ordinary
     // append and post path.
     TNtxTable w;
     w.DBFFileName = path;
     w.AccessMode = TAccessMode(18);
     w.Open();
-    w.Append();
-    w.FieldByName("NAME")->SetAsString(name);
-    w.FieldByName("AMOUNT")->SetAsString("12.50");
-    w.FieldByName("NOTE")->SetValue(TValue::FromString(note));
-    w.Post();
+    for (const TRow& row : rows) {
+      w.Append();
+      w.FieldByName("NAME")->SetAsString(row.name);
+      w.FieldByName("AMOUNT")->SetAsString(row.amount);
+      w.FieldByName("NOTE")->SetValue(TValue::FromString(row.note));
+      w.Post();
+    }
     w.Close();
     // Opening for both in and out keeps the existing content; out alone would truncate the table
     // just written.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Byte 29 of the header holds the code page mark. It is patched after Close, so `name` was
+    // Byte 29 of the header holds the code page mark. It is patched after Close, so `rows` were
     // stored under the mark CreateTable chose, and only later openings see `cp`.
     f.seekp(29);
     f.put(static_cast<char>(cp));
@@ -104,19 +120,29 @@
     return *form_;
   }
   // Runs the hex window on `column` of the first row; `act` plays the user.
-  void RunOn(int column, const std::function<void(TFormHex&)>& act) {
-    // The current cell decides which field is loaded: column 0 is NAME, 1 is AMOUNT, 2 is NOTE. It
-    // must be set before HexCommand.
-    form_->Grid().setCurrentIndex(form_->Model().index(0, column));
-    form_->RunHexForm = act;
+  void RunOn(int column, const std::function<void(TFormHex&)>& act) { RunAt(0, column, act); }
+  // The same on any row, counted from 0. Most checks sit inside `act`, so a window that never ran
+  // has to fail here, or those checks would be skipped in silence.
+  void RunAt(int row, int column, const std::function<void(TFormHex&)>& act) {
+    // The current cell decides which record and which field are loaded: column 0 is NAME, 1 is
+    // AMOUNT, 2 is NOTE. It must be set before HexCommand.
+    form_->Grid().setCurrentIndex(form_->Model().index(row, column));
+    const int runs_before = hex_runs_;
+    form_->RunHexForm = [this, act](TFormHex& hex) {
+      ++hex_runs_;
+      act(hex);
+    };
     form_->HexCommand();
+    EXPECT_EQ(hex_runs_, runs_before + 1);
   }
   // Reads through a table of its own, so it reports what reached the disk. The tests reset form_
-  // first. "<null>" keeps a null field distinct from an empty text.
-  std::string Field(const std::string& path, const std::string& name) {
+  // first. `row` counts from 0, as in RunAt. "<null>" keeps a null field distinct from an empty
+  // text.
+  std::string Field(const std::string& path, const std::string& name, int row = 0) {
     TNtxTable t;
     t.DBFFileName = path;
     t.Open();
+    EXPECT_EQ(t.MoveBy(row), row);
     const TValue v = t.FieldByName(name)->Value();
     return v.IsNull() ? "<null>" : t.FieldByName(name)->AsString();
   }
@@ -124,6 +150,7 @@
   std::string dir_;
   std::unique_ptr<TForm1> form_;
   QStringList errors_;
+  int hex_runs_ = 0;  // how often HexCommand has run the window
 };
 
 TEST_F(HexFormTest, TextFieldLoadsWithItsBlanksAndSavesTypedCharacters) {
@@ -150,6 +177,47 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(HexFormTest, ShortenedTextIsPaddedAndTheNextOpeningShowsIt) {
+  const std::string path = Table("abc", "memo");
+  Open(path);
+  RunOn(0, [&](TFormHex& hex) {
+    hex.Editor().Select(0, 1);
+    QTest::keyClick(&hex.Editor(), Qt::Key_Delete);
+    EXPECT_EQ(hex.Editor().Data(), QByteArray("bc     "));  // seven bytes
+    EXPECT_TRUE(hex.Save());
+  });
+  RunOn(0, [&](TFormHex& hex) {
+    // Eight bytes again: the field's width, not what the editor held at the save.
+    EXPECT_EQ(hex.Editor().Data(), QByteArray("bc      "));
+    EXPECT_FALSE(hex.Editor().Modified());
+    EXPECT_EQ(hex.Editor().CursorPosition(), 0);
+  });
+  form_.reset();
+  EXPECT_EQ(Field(path, "NAME"), "bc      ");
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(HexFormTest, TheCurrentRecordIsLoadedAndOnlyItIsSaved) {
+  const std::string path =
+      TableOf({{"abc", "12.50", "first memo"}, {"def", "7.25", "second memo"}});
+  Open(path);
+  RunAt(1, 0, [&](TFormHex& hex) {
+    EXPECT_EQ(hex.Editor().Data(), QByteArray("def     "));
+    hex.Editor().SetActivePane(THexView::TPane::Chars);
+    QTest::keyClicks(&hex.Editor(), "xy");
+    EXPECT_TRUE(hex.Save());
+  });
+  EXPECT_EQ(form_->DataSet().RecNo(), 2);
+  RunAt(0, 0, [&](TFormHex& hex) { EXPECT_EQ(hex.Editor().Data(), QByteArray("abc     ")); });
+  form_.reset();
+  EXPECT_EQ(Field(path, "NAME", 0), "abc     ");
+  EXPECT_EQ(Field(path, "NAME", 1), "xyf     ");
+  // A post writes the whole record, so the neighbouring field is checked in both.
+  EXPECT_EQ(Field(path, "AMOUNT", 0), "12.5");
+  EXPECT_EQ(Field(path, "AMOUNT", 1), "7.25");
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(HexFormTest, MemoBytesGoBackThroughTheMemoSave) {
   const std::string path = Table("abc", "memo text");
   Open(path);
@@ -166,6 +234,23 @@
   EXPECT_EQ(Field(path, "NOTE"), "Memo text!");
 }
 
+TEST_F(HexFormTest, ShortenedMemoLeavesTheOtherRecordsMemoAlone) {
+  const std::string path =
+      TableOf({{"abc", "12.50", "first memo"}, {"def", "7.25", "second memo"}});
+  Open(path);
+  RunAt(1, 2, [&](TFormHex& hex) {
+    EXPECT_EQ(hex.Editor().Data(), QByteArray("second memo"));
+    hex.Editor().Select(6, 5);  // " memo"
+    QTest::keyClick(&hex.Editor(), Qt::Key_Delete);
+    EXPECT_TRUE(hex.Save());
+  });
+  RunAt(0, 2, [&](TFormHex& hex) { EXPECT_EQ(hex.Editor().Data(), QByteArray("first memo")); });
+  form_.reset();
+  EXPECT_EQ(Field(path, "NOTE", 0), "first memo");
+  EXPECT_EQ(Field(path, "NOTE", 1), "second");
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(HexFormTest, EmptiedNumberBecomesNull) {
   const std::string path = Table("abc", "memo");
   Open(path);
@@ -198,6 +283,48 @@
   // Comparing the whole file covers the header too, so a rewrite that left the field alone but
   // touched anything else would show.
   EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(HexFormTest, ChangedBytesGoBackInTheDosCodePage) {
+  // 0x80 and 0xE0 of code page 866 are letters that 1251 has too, as 0xC0 and 0xF0.
+  const std::string path = Table("\x80\xE0z", "memo", 0x65);
+  Open(path);
+  RunOn(0, [&](TFormHex& hex) {
+    EXPECT_EQ(hex.Editor().Data(), QByteArray("\xC0\xF0z     "));
+    hex.Editor().SetActivePane(THexView::TPane::Chars);
+    hex.Editor().SetCursorPosition(2);
+    QTest::keyClicks(&hex.Editor(), "x");
+    EXPECT_TRUE(hex.Save());
+  });
+  form_.reset();
+  // The raw file is searched, so no conversion on reading can hide what was stored.
+  EXPECT_NE(ReadAll(path).find("\x80\xE0x     "), std::string::npos);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(HexFormTest, CancelWritesNothingAndTheNextOpeningLoadsAfresh) {
+  const std::string path = Table("abc", "memo");
+  Open(path);
+  const std::string before = ReadAll(path);
+  RunOn(0, [&](TFormHex& hex) {
+    hex.Editor().SetActivePane(THexView::TPane::Chars);
+    QTest::keyClicks(&hex.Editor(), "xy");
+    EXPECT_EQ(hex.Editor().Data(), QByteArray("xyc     "));
+    hex.show();
+    hex.CancelButton()->click();
+    EXPECT_FALSE(hex.isVisible());
+  });
+  EXPECT_EQ(form_->DataSet().State(), TDataSetState::dsBrowse);
+  // The window is kept between openings, but the cancelled bytes are not.
+  RunOn(0, [&](TFormHex& hex) {
+    EXPECT_EQ(hex.Editor().Data(), QByteArray("abc     "));
+    EXPECT_FALSE(hex.Editor().Modified());
+    EXPECT_TRUE(hex.Save());
+  });
+  RunOn(1, [&](TFormHex& hex) { EXPECT_EQ(hex.Editor().Data(), QByteArray("12.5")); });
+  form_.reset();
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(HexFormTest, FailedSaveCancelsKeepsTheWindowAndTheBytes) {
@@ -229,6 +356,29 @@
   EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST_F(HexFormTest, BytesCorrectedAfterAFailedSaveAreWritten) {
+  const std::string path = Table("abc", "memo");
+  Open(path);
+  RunOn(1, [&](TFormHex& hex) {
+    hex.Editor().SetActivePane(THexView::TPane::Chars);
+    QTest::keyClicks(&hex.Editor(), "zz");
+    hex.show();
+    hex.SaveButton()->click();
+    EXPECT_TRUE(hex.isVisible());
+    // The user goes back to the first byte and types digits over the rejected letters.
+    hex.Editor().SetCursorPosition(0);
+    QTest::keyClicks(&hex.Editor(), "34");
+    EXPECT_EQ(hex.Editor().Data(), QByteArray("34.5"));
+    hex.SaveButton()->click();
+    EXPECT_FALSE(hex.isVisible());
+  });
+  EXPECT_EQ(errors_.size(), 1);  // from the first click only
+  EXPECT_EQ(form_->DataSet().State(), TDataSetState::dsBrowse);
+  form_.reset();
+  EXPECT_EQ(Field(path, "AMOUNT"), "34.5");
+  EXPECT_EQ(Field(path, "NAME"), "abc     ");
+}
+
 TEST_F(HexFormTest, TranslationPopupAndTheDosResetOnTheNextOpening) {
   const std::string path = Table("abc", "memo");
   TForm1& f = Open(path, kLangRussian);
